When the touch loop finds a psyche dead and the delivery of its notice to the spine fails, the notice is logged and then given up. The spine hears nothing about that psyche until it is seen alive and dies again, so a short fault can leave it unrevived. A failed notice should be tried again at later scans while the psyche is still found dead, and dropped once it is not. A lasting fault must not fill the log or hold up a scan with many failing deliveries. The log should say why a delivery failed and which notices are waiting.

The hook in run_touch passes each scan's dead list to watch.observe and sends one notice for each id that comes back. The outcome of the delivery is used for one thing only, the text in the log. The comment above the loop admits the consequence: observe has already marked the death as reported, so a failed delivery is not retried until the psyche is seen alive and dies again.

That consequence is serious, because a psyche that is dead does not come alive by itself. The notice is what lets the spine tell the psyche's Self how to revive it. If the notice is lost, the event that would permit a second notice probably never happens. A fault lasting a few seconds therefore turns into silence for as long as this loop runs.

Of the four outcomes in send::Outcome, only Failed needs this treatment. Delivered and Spooled mean that the spine has the message or will find it. Refused means that the target cannot be a perch id, and repeating the call with the same spine_id cannot change that. Failed is documented as neither a frame nor a spool row, so sending the notice again after Failed should not give the spine a duplicate.

The first place I consider for the fix is DeathWatch: it could leave an id out of reported_ until someone confirms the delivery. That needs a new member in a class that the header declares, and it changes what observe returns for a given series of scans. The spine tests pin those results scan by scan. observe answers a question about scans, and I want it to keep doing only that.

So the retry belongs between observe and the delivery, as a small queue private to this file. NoticeQueue holds the ids whose notice the spine has yet to take, oldest first. After each scan it receives the current dead list together with the ids that observe returned. I add a comment at the insertion into reported_, so that a reader of observe learns that the mark says nothing about whether the notice arrived.

Before anything is sent, the queue drops every waiting id that is missing from the current dead list. A retry then always rests on the scan that has just finished, and the spine is not told to revive a psyche that has come back in the meantime. The drop gets a log line of its own, because otherwise the last word in the log about that notice would be that it is waiting.

The same step keeps ids unique in the queue. observe can return an id a second time only after some scan did not find it dead, because that is when it leaves reported_. The queue sees that same scan and drops the id then. This holds only if the queue is called after every scan, including those where observe returns an empty list, so the call in the hook is unconditional and its comment says why.

Retrying adds a cost that the present loop does not have. A failing delivery may spend its connection time-out and more before it gives up, and all of this runs inside keep_going, which also watches for the spine's exit. With five notices waiting, five failing attempts at every scan would hold the hook for a long time. All the notices go to the same spine, so one failure is good evidence that the next attempt would fail as well. The queue therefore stops at the first failure and leaves the rest for the next scan.

This does change one detail. Today two psyches reported by the same scan each get their own attempt, even if the first attempt fails. In future the second one waits for at least one interval in that case. I accept that delay, because the second notice is now certain to be tried later if its psyche stays dead, the loop keeps running and the first notice leaves the queue, whereas today a failed attempt is final.

Logging needs the same care. At the default interval of 30 seconds, a fault that lasts a day would write 2880 identical lines. The hook already logs the dead list only when it differs from last_dead, and I follow that pattern: the failure line is written only when it differs from the previous one. The line carries the reason that deliver_body_outcome can return through spool_error, and the waiting ids, so a new reason or a longer queue still shows up. The remembered text is cleared after a notice leaves the queue by being sent and whenever the queue is empty, so a later, separate fault is logged afresh.

As an example, take spine "hub" and a psyche "amy-psyche" that is dead in scans 1, 2, 3 and 4, with the delivery failing in scan 2 and the spool writable again by scan 4. Under the present lines observe returns the id in scan 2, one line with the name of Failed is logged, and scans 3 and 4 send nothing because observe returns an empty list. With the queue, scan 2 fails and logs the reason followed by "; waiting: amy-psyche". Scan 3 tries again and, if the reason is unchanged, logs nothing. Scan 4 succeeds and logs the usual "reported amy-psyche dead to hub" line.

If "amy-psyche" is instead missing from the dead list in scan 3, nothing is sent in that scan. The log gets "[touch] notices dropped, no longer dead: amy-psyche" and the queue is empty. If the psyche dies again, observe wants two dead scans in a row as before, and then a fresh notice enters the queue. For a delivery that works the first time, the text sent, the sender and the log line all stay as they are.

The queue lives for one run_touch call, like the DeathWatch. If the hold ends while notices are waiting, I log their ids before the "ended" line and do not try a last delivery, since the spine may be the very thing that has gone. Saving the queue to disk is unnecessary: a new touch loop starts with an empty DeathWatch and reports a psyche that is still dead after its second scan. The comment at the top of the file also has to describe the queue.

A test has to go through run_touch, because the queue has internal linkage. It should make the spine's spool impossible to write while no listener answers, wait for more than one scan, and check that exactly one failure line stands in the log. After the spool is made usable it should find exactly one notice there. A second case should bring the psyche back before the repair and expect no notice at all. The existing observe cases need no change.

@@ -3,8 +3,9 @@
  * work inside the keep_going hook. Each hook call first checks that the parent process is still
  * the spine, then at most once per scan interval calls scan_dead_psyches. It logs the dead list
  * only when it changes and passes it to a DeathWatch, which decides which deaths get a notice to
- * the spine. DeathWatch state and the next scan time live only for one run_touch call, and the
- * interval is read once at its start.
+ * the spine. A NoticeQueue sends those notices and keeps the ones whose delivery failed, to try
+ * them again at the next scan while their psyche is still dead. DeathWatch state, the queue and the
+ * next scan time live only for one run_touch call, and the interval is read once at its start.
  */
 #include "live/touch_loop.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/fdio.hpp"
 #include "common/kivery.hpp"
@@ -39,6 +41,65 @@
   for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
   return out;
 }
+
+// The death notices that the spine has yet to take, oldest first. A failed delivery left neither a
+// frame nor a spool row, so its notice stays here for the next scan; any other outcome ends it.
+class NoticeQueue {
+ public:
+  NoticeQueue(std::string spine_id, std::string touch_id, fs::path log)
+      : spine_id_(std::move(spine_id)), touch_id_(std::move(touch_id)), log_(std::move(log)) {}
+
+  // Takes the result of one scan: drops the notices of psyches no longer dead, adds those of
+  // `newly_dead`, then sends what waits. All notices go to the same spine, so the first failure
+  // ends the round: the others would most likely fail too, each after its own time-out.
+  void after_scan(const std::vector<std::string>& dead_now, const std::vector<std::string>& newly_dead) {
+    drop_no_longer_dead(dead_now);
+    waiting_.insert(waiting_.end(), newly_dead.begin(), newly_dead.end());
+    while (!waiting_.empty() && send_first()) waiting_.erase(waiting_.begin());
+    if (waiting_.empty()) last_failure_.clear();
+  }
+
+  const std::vector<std::string>& waiting() const { return waiting_; }
+
+ private:
+  void drop_no_longer_dead(const std::vector<std::string>& dead_now) {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    for (auto& id : waiting_) {
+      const bool still_dead = std::find(dead_now.begin(), dead_now.end(), id) != dead_now.end();
+      (still_dead ? kept : dropped).push_back(std::move(id));
+    }
+    waiting_ = std::move(kept);
+    if (!dropped.empty()) append_log(log_, "[touch] notices dropped, no longer dead: " + joined(dropped));
+  }
+
+  // One try for the oldest notice; false when it has to be tried again.
+  bool send_first() {
+    const std::string& psyche_id = waiting_.front();
+    std::string reason;
+    const auto outcome = send::deliver_body_outcome(spine_id_, touch_id_,
+                                                    boot_spine::psyche_dead_notice(psyche_id), &reason);
+    const std::string line = "[touch] reported " + psyche_id + " dead to " + spine_id_ + " (" +
+                             std::string(send::outcome_name(outcome)) + ")";
+    if (outcome != send::Outcome::Failed) {
+      append_log(log_, line);
+      last_failure_.clear();
+      return true;
+    }
+    // Said again only when the reason or the waiting notices change, so that a lasting fault does
+    // not add a line at every scan.
+    const std::string failure = line + ": " + reason + "; waiting: " + joined(waiting_);
+    if (failure != last_failure_) append_log(log_, failure);
+    last_failure_ = failure;
+    return false;
+  }
+
+  std::string spine_id_;
+  std::string touch_id_;
+  fs::path log_;
+  std::vector<std::string> waiting_;
+  std::string last_failure_;
+};
 
 }  // namespace
 
@@ -68,6 +129,8 @@
       report.push_back(id);
     }
   }
+  // Marked before any delivery is tried: a notice that fails is kept by run_touch's NoticeQueue and
+  // is not returned from here a second time.
   reported_.insert(report.begin(), report.end());
   // Replaced rather than merged, so "two scans in a row" means exactly the previous scan.
   dead_last_scan_ = now;
@@ -109,6 +172,7 @@
   append_log(log, "[touch] started (pid " + std::to_string(platform::current_pid()) + ", every " +
                                   std::to_string(interval.count()) + "s)");
   DeathWatch watch;
+  NoticeQueue notices(spine_id, touch_id, log);
   std::vector<std::string> last_dead;
   // Starting at now makes the first hook call scan at once instead of after one interval.
   auto next_scan = Clock::now();
@@ -131,14 +195,9 @@
       append_log(log, "[touch] without wrapper and inner poll: " + (dead.empty() ? "none" : joined(dead)));
       last_dead = dead;
     }
-    // Each death is sent once: observe has already marked it reported, so a failed delivery is
-    // only logged and is not retried until the psyche is seen alive and dies again.
-    for (const auto& psyche_id : watch.observe(dead)) {
-      const auto outcome =
-          send::deliver_body_outcome(spine_id, touch_id, boot_spine::psyche_dead_notice(psyche_id));
-      append_log(log, "[touch] reported " + psyche_id + " dead to " + spine_id + " (" +
-                                      std::string(send::outcome_name(outcome)) + ")");
-    }
+    // Called after every scan, even when observe returns nothing: the queue also retries failed
+    // notices and has to see each scan in which a waiting psyche is no longer dead.
+    notices.after_scan(dead, watch.observe(dead));
     return true;
   };
   hooks.on_message = [&](const std::string& line) {
@@ -156,6 +215,11 @@
     (void)fdio::write_all(STDERR_FILENO, end.error().message + "\n");
     return 1;
   }
+  // No last try here: the spine may be gone, and the next touch loop starts with an empty
+  // DeathWatch, so it reports a psyche that is still dead by itself.
+  if (!notices.waiting().empty()) {
+    append_log(log, "[touch] notices not taken by " + spine_id + ": " + joined(notices.waiting()));
+  }
   // A departed spine takes precedence in the log over the hold's own end reason.
   const std::string why = spine_gone ? "spine gone" : std::string(poll::hold_end_text(*end));
   append_log(log, "[touch] ended: " + why);
